`kelvora nightly` can only be tried by running it for real. After a change to the configuration, an administrator learns what the log entries, `keep-backups` and `keep-months` mean only once rows have been imported and old copies and traffic are gone. Let `kelvora nightly --dry-run` report, step by step, what the directory sync, import, backup and retention would do, without importing, writing a backup or deleting anything. It may open the database and query the directory server as usual. A missing backup folder or an unlistable log entry should still give exit status 1. Runs without the option must behave as today.

The nightly verb has two steps that destroy something: removing backups beyond the configured limit and purging old traffic. Both are governed by numbers in a configuration file, and today the only way to see what those numbers mean is to let the job act on them. `runNightlyVerb` takes the database path out of `args` and hands the rest to `Cli::rejectLeftovers`, so `kelvora nightly --dry-run` currently ends as a bad argument with exit status 2.

Much of what a dry run needs already exists. `DirectorySync::Options` has a `dryRun` field and the sync's `Result::summary` takes a `dryRun` argument, but `directoryStep` never sets the field and always passes `false`. `Maintenance::purgeBefore` ends in a `dryRun` parameter that only counts, and `retentionStep` also passes `false`. The import and the backup have no such mode, so those two need a forecast of their own.

The first design question is whether to write a separate function that walks through the four steps in preview form. I decide against it. The conditions between the steps carry the meaning of the job, above all the rule that retention depends on `backedUp`. A second copy of that flow could drift from the real one, and then the preview would describe a job that nobody runs. I keep the single flow in `runNightlyVerb` and let a `dryRun` flag choose what each step does.

For the directory step, the flag goes into `o.dryRun` right after the options are created, and the outcome line uses `result.summary(dryRun)`. The change lines in `result.load.lines` still go to the error stream, which is exactly what an administrator wants to read in a preview. The people load is documented as doing everything and then rolling back in this mode, so the step still contacts the directory server and probably still needs the database's write lock for a moment. That is acceptable, because a preview that skipped the server would say nothing about the bind or the search.

The import is harder, because `ImportBatch` has no mode that reads without writing. I could digest each file and compare the content with the ledger, but that means reading every log in full, which is most of the work of an import. `ImportLedger::findByFile` answers a cheaper question: whether the ledger holds a record for this path, file size and modification time. With `QFileInfo::size` and `FileFacts::modifiedOf`, that takes one query per file.

That cheaper question has a limit, and the code should state it. A log copied under another name is not found by its path, so the forecast counts it as a file to read, while the real import may still skip it because of its content. For that reason the forecast says how many files would be read and does not promise how many would be imported. The lookup also relies on the ledger storing paths in the same form that the listing gives them. That is probably so, but it still has to be checked against a database that has been through a normal run.

I place the import forecast inside `importStep`, after the listed files have been sorted into `files` and `unknown` and before `UserDirectory` is created. Both modes therefore work from the same listing and give the same notes about unrecognised formats. Suppose the configured entries yield five files, one is `cache.log` in an unknown format, and three of the other four have matching ledger records. Today the only route goes on to the batch, which imports the remaining file. With the flag, the outcome line says five files, one to be read and three already imported, followed by `cache.log` as unrecognised, and the error stream names the file to be read.

The forecast's return value follows the real step as far as it can. A configured entry that could not be listed makes it false, so the exit status becomes 1, while an unknown format is only reported. Bad input inside a log cannot be predicted without parsing it, so a dry run that succeeds does not prove that every log will import.

For the backup, `backupForecast` checks that the folder exists, as any backup into it requires, and then counts the copies already there. It filters the folder's entries through `KeptBackups::isBackupName`, because only files with such names are ever removed. The new copy itself counts towards the limit, since pruning happens after it is written. With seven copies present and a limit of seven, the surplus is 7 + 1 - 7, which is one, and the oldest name is printed. With five copies, the same sum gives -1, which `qBound` turns into zero.

Sorting by `QDir::Name` puts the oldest copy first, because the names contain the date and time from year down to second. The upper bound in `qBound` keeps the count within the copies that exist now, so the forecast never announces more removals than there are old files. I do not print the name of the future backup, because it depends on the moment of the real run and would be wrong by then.

When the folder is there, `backupForecast` returns true and `backedUp` becomes true, so the flow reaches `retentionStep`. That is an assumption, not a guarantee: a full disk or a held lock could still stop the real backup, and then no traffic would be purged. If the folder is missing, the forecast returns false, the run ends with status 1, and retention is not previewed, which matches what the real job would do.

`retentionStep` computes its first kept day as before and passes the flag on to `purgeBefore`. On 15 March with `keepMonths` set to 2, that day is 1 January. Today the call deletes the earlier rows and reports them as deleted. In a dry run the same call counts them, and the line says that they would be deleted. The count covers the database as it stands, so old rows that tonight's logs would add first are not included. A comment in the step says so.

Opening the database stays as it is. `Cli::openDatabase` may bring an older file up to the current schema or build the report index, and a dry run does not prevent that. I could look for a way to open the file read-only, but the helper offers none, and the directory preview probably needs a writable connection for its rolled-back transaction. The option therefore promises that none of the job's steps takes effect, not that the file is left untouched byte for byte.

A test should run the verb with `--dry-run` on a database with old traffic, one log not yet imported and a backup folder filled to its limit. It should check that the `Traf` rows, the ledger and the folder's contents are the same afterwards, and that the oldest copy is named in the output. A second case should use a missing backup folder and expect exit status 1 with no retention count. A third should do a real run followed by a dry run and expect the log to count as already imported, which also settles the question about the path form. The existing tests without the option should pass unchanged, because the flag is then false and each step takes its previous path with its previous texts.

@@ -43,14 +43,15 @@
 }
 
 // Brings the directory's people in before the import, so tonight's logins already count for their people;
-// false when the sync failed (the import runs all the same).
-bool directoryStep(const Cli::Context& ctx, Database& db)
+// false when the sync failed (the import runs all the same). A dry run asks the server too, but keeps no change.
+bool directoryStep(const Cli::Context& ctx, Database& db, bool dryRun)
 {
     const Config& c = ctx.config;
     // No directory configured counts as success and prints nothing.
     if (c.ldap.isEmpty())
         return true;
     DirectorySync::Options o;
+    o.dryRun = dryRun;
     o.uri = c.ldap;
     o.base = c.ldapBase;
     o.bindDn = c.ldapBind;
@@ -71,7 +72,7 @@
         password.fill('\0');
         for (const QString& line : result.load.lines)
             ctx.printError(line);
-        ctx.print(QStringLiteral("Каталог: ") + result.summary(false));
+        ctx.print(QStringLiteral("Каталог: ") + result.summary(dryRun));
         return true;
     } catch (const DirectorySync::DirectoryError& e) {
         ctx.print(QStringLiteral("Каталог: синхронизация не выполнена: ") + e.message());
@@ -86,8 +87,34 @@
     return false;
 }
 
+// Tells which logs the import would read; false when a configured entry could not be listed. A log is looked
+// up in the ledger by its path, size and modification time alone, so none is read whole here. A copy under
+// another name therefore counts as one to read, though the import may still pass it over by its content.
+bool importForecast(const Cli::Context& ctx, Database& db, const LogFiles::Listing& listing, const QStringList& files,
+                    const QStringList& unknown)
+{
+    int toRead = 0;
+    for (const QString& f : files) {
+        if (ImportLedger::findByFile(db, TargetTable::Traf, f, QFileInfo(f).size(), FileFacts::modifiedOf(f)))
+            continue;
+        ctx.printError(QStringLiteral("Будет прочитан файл: ") + shown(f));
+        ++toRead;
+    }
+    QString line = QStringLiteral("Импорт (проба): файлов %1, будет прочитано %2, уже импортированы %3")
+                       .arg(listing.files.size())
+                       .arg(toRead)
+                       .arg(files.size() - toRead);
+    if (!unknown.isEmpty())
+        line += QStringLiteral(", формат не распознан: ") + names(unknown);
+    if (!listing.problems.isEmpty())
+        line += QStringLiteral(", не найдено: ") + listing.problems.join(QStringLiteral("; "));
+    ctx.print(line);
+    return listing.problems.isEmpty();
+}
+
 // Imports the configured logs; false when a file could not be imported or a log entry not listed.
-bool importStep(const Cli::Context& ctx, Database& db)
+// A dry run lists and sorts them the same way and then only tells what would be read.
+bool importStep(const Cli::Context& ctx, Database& db, bool dryRun)
 {
     // Nothing to import is reported but is not a failure.
     if (ctx.config.logs.isEmpty()) {
@@ -107,6 +134,9 @@
             ctx.printError(LogFiles::unrecognisedNote(f));
         }
     }
+
+    if (dryRun)
+        return importForecast(ctx, db, listing, files, unknown);
 
     UserDirectory users(db);
     const Progress progress;
@@ -227,18 +257,50 @@
     return true;
 }
 
+// Tells where the backup would go and which old copies would then be removed; false when the folder is
+// missing, since the backup would fail.
+bool backupForecast(const Cli::Context& ctx)
+{
+    const QString folder = ctx.config.backups;
+    if (!QFileInfo(folder).isDir()) {
+        ctx.print(QStringLiteral("Резервная копия (проба): не будет создана, папка %1 не найдена")
+                      .arg(shown(folder)));
+        return false;
+    }
+    QString line = QStringLiteral("Резервная копия (проба): будет записана в папку %1").arg(shown(folder));
+    if (ctx.config.keepBackups) {
+        // By name is by time, so the oldest copies stand first.
+        QStringList old;
+        const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (KeptBackups::isBackupName(entry))
+                old << entry;
+        }
+        // The new copy counts towards the limit: with 7 copies there and a limit of 7, one goes.
+        const qsizetype surplus = qBound<qsizetype>(0, old.size() + 1 - *ctx.config.keepBackups, old.size());
+        line += QStringLiteral(", будет удалено старых копий: %1 (хранится не больше %2)")
+                    .arg(surplus)
+                    .arg(*ctx.config.keepBackups);
+        if (surplus > 0)
+            line += QStringLiteral(": ") + names(old.mid(0, surplus));
+    }
+    ctx.print(line);
+    return true;
+}
+
 // Keeps the current month and the keepMonths whole months before it. On 15 March with keepMonths
 // 2, the first kept day is 1 January and everything earlier goes. The caller must have checked
-// that keepMonths is set, since it is dereferenced here.
-void retentionStep(const Cli::Context& ctx, Database& db)
+// that keepMonths is set, since it is dereferenced here. A dry run only counts the rows, and only
+// those already in the database: old rows that the logs would bring first are not among them.
+void retentionStep(const Cli::Context& ctx, Database& db, bool dryRun)
 {
     const QDate today = QDate::currentDate();
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-*ctx.config.keepMonths);
-    const Maintenance::PurgeResult result = Maintenance::purgeBefore(db, TargetTable::Traf, first, false);
-    ctx.print(QStringLiteral("Хранение: удалено записей траффика %1 (дней: %2, до %3)")
-                  .arg(result.rows)
-                  .arg(result.days)
-                  .arg(first.toString(Qt::ISODate)));
+    const Maintenance::PurgeResult result = Maintenance::purgeBefore(db, TargetTable::Traf, first, dryRun);
+    const QString text = dryRun
+                             ? QStringLiteral("Хранение (проба): будет удалено записей траффика %1 (дней: %2, до %3)")
+                             : QStringLiteral("Хранение: удалено записей траффика %1 (дней: %2, до %3)");
+    ctx.print(text.arg(result.rows).arg(result.days).arg(first.toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -248,17 +310,20 @@
     QStringList& args = ctx.args;
     if (ctx.config.isEmpty())
         throw Cli::UsageError(QStringLiteral("Не задан файл настроек (kelvora nightly --config FILE)"));
+    // With --dry-run the steps keep their order and conditions, but each only tells what it would do.
+    // The database is opened as for a real run.
+    const bool dryRun = Cli::takeFlag(args, QStringLiteral("--dry-run"));
     const QString path = Cli::databasePath(args, ctx);
     Cli::rejectLeftovers(args);
 
     bool failed = false;
     Database db;
     Cli::openDatabase(db, path, ctx);
-    failed = !directoryStep(ctx, db);
+    failed = !directoryStep(ctx, db, dryRun);
     try {
         // importStep stands on the left so that it runs even when failed is already true; the
         // other way round, || would skip the import after a failed sync.
-        failed = !importStep(ctx, db) || failed;
+        failed = !importStep(ctx, db, dryRun) || failed;
     } catch (const DbError& e) {
         ctx.print(QStringLiteral("Импорт не выполнен: ") + Texts::databaseError(e));
         failed = true;
@@ -274,7 +339,8 @@
         ctx.print(QStringLiteral("Резервная копия: папка не задана (backups), копия не создается"));
     } else {
         bool pruneFailed = false;
-        backedUp = backupStep(ctx, path, pruneFailed);
+        // A dry run takes the backup for written when its folder is there, so retention is told too.
+        backedUp = dryRun ? backupForecast(ctx) : backupStep(ctx, path, pruneFailed);
         failed = failed || !backedUp || pruneFailed;
     }
 
@@ -286,7 +352,7 @@
         ctx.print(QStringLiteral("Хранение: траффик не удаляется, так как резервная копия не создана"));
     } else {
         try {
-            retentionStep(ctx, db);
+            retentionStep(ctx, db, dryRun);
         } catch (const DbError& e) {
             ctx.print(QStringLiteral("Хранение: траффик не удален: ") + Texts::databaseError(e));
             failed = true;
